The hex half of `ColorUtility::TryParseHtmlString` writes its rules twice, once for short codes and once for long ones, each with its own filler for missing alpha. The colour name table is not checked at all: if a name appears twice with different colours, the later entry is silently ignored, and a value without an opaque alpha byte gives a wrong colour at run time.

Please state the hex rules once, and make the build fail on such table entries or if one of the four hex lengths is expanded wrongly. Every string must parse exactly as it does today.

`TryParseHtmlString` does two unrelated jobs in one body. If the first character is not `#`, it loops over `kNames` and returns the first entry that `SameName` accepts. Otherwise it validates the digits, stores them in the array `d`, and builds a 32-bit value with red in the top byte. Both routes end in `FromBytes`, so what they really share is that 32-bit value. The body hides this, because the name route calls `FromBytes` from inside its loop and the hex route calls it at the very end.

The hex route is the harder part to read. After the digits are stored, codes of up to four digits go through one loop and longer codes through another. The first loop multiplies a digit by 17 and uses `0xF` for a missing fourth digit. The second combines `d[i] * 16 + d[i + 1]` and uses `0xFF` for a missing fourth pair. These are the same two rules in two notations: digits fill the value from the top, and absent alpha means opaque. A change to either rule has to be made twice, and each loop needs a comment to explain an index that runs past the digits.

The name table has a different weakness. The lookup stops at the first match, so a second entry with the same name and another colour would never be reached, and nothing would report it. The values are also easy to mistype, because colours are often written with six hex digits while this table needs eight. If maroon were entered as `0x800000` instead of `0x800000FF`, the value would shift down by one byte, and `FromBytes` would read red 0, green 128, blue 0 and alpha 0. That is a fully transparent green, and the program would still build cleanly.

I want each route to be a small function from text to an optional 32-bit value, with `TryParseHtmlString` left to choose the route and convert the result. `FindName` takes over the table loop, and `ParseHex` takes the text after the `#`. If both are `constexpr`, the compiler can run them on the real table and on sample codes. For that, `HexDigit`, `Lower` and `SameName` must be `constexpr` too. Their bodies use only comparisons, arithmetic and a plain loop, so they need no other change.

In `ParseHex` one loop is enough. Each digit is checked and goes straight into the value: a short code shifts by 8 and adds the digit times 17, and a long code shifts by 4 and adds the digit itself. The array `d` is then unnecessary. After the loop, lengths 4 and 8 already include alpha, and these are exactly the accepted lengths divisible by 4. For lengths 3 and 6 the value shifts by 8 once more and takes `0xFF` as its low byte.

`#F80` shows that the result stays the same. Today `d` starts with 15, 8 and 0, the loop produces the bytes 255, 136 and 0, and the missing fourth digit counts as `0xF`, which gives 255. The value is `0xFF8800FF`. In the single loop the value grows from `0xFF` to `0xFF88` to `0xFF8800`, and the final shift makes it `0xFF8800FF`. For `#FFA500` the present code pairs A and 5 into 165 and ends at `0xFFA500FF`. The new loop collects `0xFFA500` digit by digit and then appends the same alpha byte.

Rejections need the same care. The length test still comes before any digit is read, so a bare `#` and a five-digit code both give `std::nullopt`. A code such as `#12G` has a valid length, but `HexDigit` returns -1 for the G and `ParseHex` gives up there. The empty-string test has to stay ahead of everything else, because choosing the route reads `text[0]`. An eight-digit code shifts in exactly 32 bits, so nothing is lost from the top. Neither route falls back to the other, as today.

The table check looks up every name through `FindName` and requires the entry's own value back, then requires the low byte to be `0xFF`. The first condition catches a repeated name with a different colour, even if only the case differs, because the comparison is the one the parser uses. A repeat with the same colour passes, which is harmless. The second condition has a limit: aqua typed as `0x00FFFF` would still end in `FF` and slip through. It also means that a deliberately transparent name would need the check relaxed, and I accept that because the table is meant to hold opaque colours.

I considered sorting the table and using a binary search, since the loop is linear. That would add an ordering rule for whoever edits the table next, and the gain on a list this short would be negligible. Checking the table in a unit test instead is possible, but the test would need access to `kNames` or a second copy of it. A `static_assert` next to the table needs neither, and it fails in the build where the mistake is made.

The public signature and the results stay as they are, so the dialogue code that passes a cell and supplies a fallback through `value_or` needs no change. For the hex rules I pin one code of each accepted length at compile time: `F80`, `F804`, `FFA500` and `ffa50080`. Together they cover digit doubling, explicit and implied alpha, and both letter cases. Run-time tests should still cover what these assertions leave out, namely the empty string, a bare `#`, a wrong length, a bad digit and an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Parses a colour string in two steps: the text becomes one 32-bit value with red in the top byte
  * and alpha in the lowest, then that value is split into four floats from 0 to 1. A leading '#'
- * selects the hex path and anything else the name table; neither falls back to the other.
+ * selects the hex path and anything else the name table; neither falls back to the other. The first
+ * step is constexpr, so the hex rules and the name table are checked while this file compiles.
  */
 #include "engine/core/ColorUtility.h"
 
@@ -12,17 +13,35 @@
 namespace {
 
 // The result -1 lies outside 0 to 15, so the caller can reject a bad digit by its sign.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Takes the text after the '#'. In a short code one digit stands for the byte with both digits alike
+// (#F80 is #FF8800).
+constexpr std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+    const size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    const bool isShort = n <= 4;
+    std::uint32_t rgba = 0;
+    for (char c : digits) {
+        const int v = HexDigit(c);
+        if (v < 0) return std::nullopt;
+        rgba = (rgba << (isShort ? 8 : 4)) | static_cast<std::uint32_t>(isShort ? v * 17 : v);
+    }
+    // Lengths 4 and 8 bring their own alpha; 3 and 6 are opaque.
+    return n % 4 == 0 ? rgba : (rgba << 8) | 0xFF;
+}
+static_assert(ParseHex("F80") == 0xFF8800FF && ParseHex("F804") == 0xFF880044, "short hex codes");
+static_assert(ParseHex("FFA500") == 0xFFA500FF && ParseHex("ffa50080") == 0xFFA50080, "long hex codes");
+
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Equal lengths let one index serve both views.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (Lower(a[i]) != Lower(b[i])) return false;
@@ -43,6 +62,23 @@
     {"aqua", 0x00FFFFFF},      {"magenta", 0xFF00FFFF},
 }};
 
+constexpr std::optional<std::uint32_t> FindName(std::string_view name) {
+    for (const Named& n : kNames) {
+        if (SameName(name, n.name)) return n.rgba;
+    }
+    return std::nullopt;
+}
+
+// The first match wins, so a repeated name with another colour would never be found. The alpha test
+// catches most values typed without their last byte, though not those whose blue is FF.
+constexpr bool NamesAreSound() {
+    for (const Named& n : kNames) {
+        if (FindName(n.name) != n.rgba || (n.rgba & 0xFF) != 0xFF) return false;
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "kNames has a conflicting name or a colour that is not opaque");
+
 // 0xFFA500FF gives the bytes 255, 165, 0 and 255, which is about (1, 0.647, 0, 1).
 Color FromBytes(std::uint32_t rgba) {
     auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
@@ -53,38 +89,9 @@
 
 std::optional<Color> ColorUtility::TryParseHtmlString(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    if (text[0] != '#') {
-        for (const Named& n : kNames) {
-            if (SameName(text, n.name)) return FromBytes(n.rgba);
-        }
-        return std::nullopt;
-    }
-    const std::string_view digits = text.substr(1);
-    const size_t n = digits.size();
-    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-    std::array<int, 8> d{};
-    for (size_t i = 0; i < n; ++i) {
-        d[i] = HexDigit(digits[i]);
-        if (d[i] < 0) return std::nullopt;
-    }
-    std::uint32_t rgba = 0;
-    if (n <= 4) {
-        // One digit per channel stands for the byte with both digits alike (#F80 is #FF8800).
-        for (size_t i = 0; i < 4; ++i) {
-            // For #F80 the digits give 255, 136 and 0; the absent fourth one counts as F, so alpha
-            // is 255.
-            const int v = i < n ? d[i] : 0xF;
-            rgba = (rgba << 8) | static_cast<std::uint32_t>(v * 17);
-        }
-    } else {
-        for (size_t i = 0; i < 8; i += 2) {
-            // For #FFA500 the pair A5 gives 10 * 16 + 5 = 165, and i = 6 is past the digits, so
-            // alpha is 0xFF.
-            const int v = i < n ? d[i] * 16 + d[i + 1] : 0xFF;
-            rgba = (rgba << 8) | static_cast<std::uint32_t>(v);
-        }
-    }
-    return FromBytes(rgba);
+    const std::optional<std::uint32_t> rgba = text[0] == '#' ? ParseHex(text.substr(1)) : FindName(text);
+    if (!rgba) return std::nullopt;
+    return FromBytes(*rgba);
 }
 
 }  // namespace eng
